A comment in the scope recording tests says that a second run makes a second file, but no check there backs it. With the Record switch left on, a later run that reused or damaged the earlier recording would go unnoticed. Please cover consecutive runs: with the switch on, a later run gets its own complete file, with times counted from its own Run, and the earlier file stays as it was. With the switch off again, a run leaves no new file. The simulated sensor's request count should also start at 0 whenever a test sets the sensor up again.

The comment above the MAIN_SCOPESTATS check states two things: that the figures say what was recorded, and that a second run makes a second file. The check below it looks for the text "recorded " with the row count and the path, which covers the first statement only. The second is a promise of the Record switch itself, since its contract is that every run records to a new file while it is on. I want a test that performs those runs, and the comment reduced to what its own check shows.

A test with several runs first meets a problem in sensorLine. Its comment says that n counts from 0, but n is taken from requests++, and sensorLine does not set requests back. The statement therefore holds for the first call in a test only. LinkFiguresCountFromRun works around this by writing requests = 0 before it calls sensorLine again.

The consequence is worse than a wrong number. Suppose the first run clicks Stop at n == 30. That request is the 31st, so requests is then 31. If a second script waits for n == 12, its first request arrives with n equal to 31, the condition never becomes true, and nothing clicks Stop. With the reset inside sensorLine, the second script sees 0, 1, 2 and so on, and clicks Stop at 12 as written.

I could repeat the manual reset in the new test, but then each further test with more than one run has to remember it. Resetting requests where the sensor is created makes the documented behaviour true at the source. The manual reset in LinkFiguresCountFromRun then becomes redundant and can go; its script still sees 80 on the 81st request. I leave silent alone, because it is a switch that the scripts set on purpose, and that test clears it explicitly.

The new test makes three runs that differ in length: Stop at request 30, at 12 and at 5. The different lengths matter, because a file that was overwritten or appended to by another run then has a different number of rows. After the first run I keep the path and the rows. After the second run the path must differ, the file must start with kScopeCsvHeader, and its data rows must equal ScopeSamples(), which counts since Run. It must also be shorter than the first file, and its first time must be below 0.1 s, the same bound that the single-run test uses. Reading the first file again must give exactly the rows that I kept.

The file name resolves to one second, while the runs use a virtual clock and take hardly any real time. Two runs could therefore fall within the same second of the wall clock. What the program does in that case is a separate question that would have to be checked in the recorder, so this test should not depend on it. A real pause of 1100 ms between the two recorded runs guarantees a later second, at the cost of about a second of test time. After each run I also pump 0.5 s, so that a reply still in flight at Stop has arrived before the next run begins.

For the third run the switch is set to 0 with SetCtrlVal, in the same way as it is set to 1 before the first run. I check that samples were plotted, because otherwise the absence of a file would prove nothing. Then the directory must still hold two .csv files, and the second file must still have its rows. That last comparison is why no pause is needed here: if the third run did record within the same second and reuse the name, the file's contents would change.

I deliberately do not compare the later runs word by word with the replies that the sensor sent. The single-run test is the place for that, and sent keeps accumulating over all the runs of a test. What the new test pins down is the separation between runs: distinct paths, row counts that belong to one run, times that start again, and earlier files that stay intact.

@@ -39,6 +39,7 @@
     // request (n counts from 0) before the sensor sees it; it may silence the sensor.
     void sensorLine(std::function<void(int n)> script = {}) {
         sensor = std::make_unique<zelsim::Engine>(zelsim::Options{});
+        requests = 0;
         dev.onWrite = [this, script](std::span<const std::uint8_t> bytes, double now) {
             int n = requests++;
             if (script) {
@@ -154,11 +155,54 @@
     }
     EXPECT_LT(fields(rows[0])[0], 0.1);
 
-    // The figures since Run say what was recorded; a second run makes a second file.
+    // The figures since Run say what was recorded.
     EXPECT_NE(text(MAIN_SCOPESTATS)
                   .find("recorded " + std::to_string(rows.size()) + " samples to " + path),
               std::string::npos)
         << text(MAIN_SCOPESTATS);
+}
+
+TEST_F(ScopeRecordTest, EachRunWithTheSwitchOnMakesItsOwnFileAndOffMakesNone) {
+    auto runUntil = [this](int last) {
+        sensorLine([last](int n) {
+            if (n == last) {
+                ClickCtrl(pA, MAIN_BTNSTOP);
+            }
+        });
+        runScope();
+        pump(0.5); // a reply in flight at Stop arrives before the next run
+    };
+    SetCtrlVal(pA, MAIN_RECORDSW, 1);
+    runUntil(30);
+    std::string first = RecordPath();
+    auto firstRows = lines(first);
+    EXPECT_EQ(static_cast<long>(firstRows.size()) - 1, ScopeSamples());
+
+    // Names tell real seconds apart, and a run on the virtual clock takes far less than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    runUntil(12);
+    std::string second = RecordPath();
+    EXPECT_NE(second, first);
+    auto secondRows = lines(second);
+    ASSERT_GT(secondRows.size(), 1u);
+    EXPECT_EQ(secondRows[0] + "\n", kScopeCsvHeader);
+    EXPECT_EQ(static_cast<long>(secondRows.size()) - 1, ScopeSamples());
+    EXPECT_LT(secondRows.size(), firstRows.size());
+    EXPECT_LT(fields(secondRows[1])[0], 0.1); // counted from its own Run
+    EXPECT_EQ(lines(first), firstRows);
+
+    // Off: the scope runs, and no file is added or touched.
+    SetCtrlVal(pA, MAIN_RECORDSW, 0);
+    runUntil(5);
+    EXPECT_GT(ScopeSamples(), 0);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
+        if (entry.path().extension() == ".csv") {
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(lines(second), secondRows);
 }
 
 TEST_F(ScopeRecordTest, RecordingEndsCompleteOnATimeOutAndTheTimeOutStaysOnTheStatusLine) {
@@ -333,7 +377,6 @@
     runScope();
     ASSERT_EQ(status(), "Timeout RS232-Line!");
     silent = false;
-    requests = 0;
     sensorLine([](int n) {
         if (n == 80) {
             ClickCtrl(pA, MAIN_BTNSTOP);
